`append_bias_f16_c16_in_arenas` always stores a column's bias slice on the tile of that column's first output block. If the arenas have no room on that tile, the whole stage fails, even when another tile holding a block of the same column has space.

In that case the slice should go on another tile of the column instead. It must not take room that another column's slice needs on its own first tile. Schedules that fit today must come out unchanged, and if no tile of the column has room, the caller gets the first tile's error. A missing block column is reported ahead of any shortage of room.

Today the owner of a column is fixed before anything is known about memory. The `owners` vector keeps the first block in `outputs` order for each block column, and the slice loop asks `allocate_from_occupied_arenas` for an address on `occupied[owner->tile]` only. If that call fails, `OVU_ASSIGN_OR_RETURN` returns the error and the stage is over. The other blocks of the column are never considered.

That is stricter than the operation needs to be. Nothing about the bias add ties the slice to the first block. Each slice is sent once to every other tile holding a block of its column, and the kernel on each tile names the slice by its tensor. The public declaration also promises only that a slice is stored on the tile of one output block of its column, so using a later block stays within what callers have been told.

The choice of owner does not change the exchange volume either. A column that spans n distinct tiles needs n minus 1 transfers of one slice, whichever of those tiles holds the resident copy. A slice that moves therefore adds no traffic. It only swaps which tile sends and which tile receives.

A small example shows the failure. Take the single arena 0x58000..0x58080, which is 128 bytes and so exactly one slice, and one column with blocks on tiles 0 and 1. An existing resident allocation fills the arena on tile 0, and tile 1 is empty. The present code tries tile 0, gets an error and returns it. With the fallback, the slice lands on tile 1 at 0x58000 and one 128-byte transfer goes from tile 1 to tile 0.

The obvious way to do this is to put a retry inside the existing column loop, but that has a flaw. Say column 0 has blocks on tiles 0, 1 and 2 in that order, column 1 has a single block on tile 1, the arena is the same 128 bytes, and tile 0 is full. A retry inside the loop moves column 0 to tile 1 and takes its only space. Column 1 then has nowhere to go and the stage fails, although tile 2 is free.

So I place the slices in two passes. The first pass offers every column the tile of its first block, in column order, and records the columns that do not fit. The second pass takes only those columns and walks their remaining tiles. In the example, column 1 gets tile 1 at 0x58000 in the first pass, and column 0 finds tile 1 full and settles on tile 2 at 0x58000 in the second. Its transfers then run from tile 2 to tiles 0 and 1.

The two passes also keep existing results the same. When every column fits on its first tile, the first pass makes the same allocation calls in the same order as the present loop, with the same size, alignment of 8 and low placement. The second pass has nothing to do. Addresses, tiles and slice order therefore match today's for every input that succeeds today.

This is not a complete matching between columns and tiles. Two displaced columns could still compete for the same spare tile in the second pass, and the earlier one wins even if it had another option. A search with backtracking would solve that, but it is a lot of machinery for 128-byte slices, and such inputs fail today anyway. I accept that limit.

Several blocks of a column can sit on one tile, and asking the same full tile again is pointless because the occupancy has not changed. The second pass keeps a set of tiles already tried, starting with the first block's tile, and skips repeats. The set is built only for displaced columns, so the usual case does not pay for it. Failed attempts are safe to repeat elsewhere, since the allocator is documented to leave the occupancy list unchanged on failure.

When no tile of a column has room, I return the error from the column's first tile. That is the error the caller sees today for the same column, and it describes the preferred place rather than whichever tile happened to be tried last. One different outcome is possible after a successful move: the first tile now has to receive a staged copy, so if its exchange window is exhausted the stage fails there instead. That is still a correct refusal.

The missing-column check needs some care. Today it sits in the same loop as the allocation, so a full tile in column 0 hides a gap at column 1. With two passes, the first pass meets the gap before any displaced column is resolved, so "C16 output has a missing column block" is what comes back. I think that is the better order, because a malformed output cannot be cured by freeing memory, but it is a visible change when both conditions hold.

Placement needs only `occupied`, the arenas and the blocks, so it can finish before the `AppendTransaction` opens. The loop after it then just records allocations and `BlockPlacement` entries from the chosen homes. Tensor numbers are still handed out in column order from `first_tensor`, so a moved slice keeps the number it would have had. Its `tile`, `block_row` and `column_start` come from the block that hosts it, as they already do for the owner.

The slice size is now needed when allocating, when recording the allocation and when staging, so I give it one small helper instead of repeating the multiplication by 2. The grouping of blocks by column replaces the `owners` vector, and its length serves for the tensor number reservation. Comments that speak of the first block's tile or of `last_column` have to follow, and the remark on the returned slices should say that the tile may not be the first block's. Callers that fill the slices should read the tile from the returned placement, which they probably do already because they need the address from there too.

Tests should pin down both examples with their tiles, addresses and transfers, since the second one separates two passes from a simple retry. A case with every tile of the column full should expect the first tile's error and an unchanged schedule. A column with two blocks on the full first tile and one elsewhere covers the skipping of repeated tiles, and a gap combined with a full tile fixes the order of errors. Finally, an input where everything fits should still put each slice on its first block's tile.

@@ -1,7 +1,9 @@
 /*
  * Appends an FP16 bias-add stage for output blocks of 64 columns to an existing schedule.
  * validate_bias_inputs checks the arenas and blocks first. append_bias_f16_c16_in_arenas then
- * places one resident bias slice per block column on the tile of that column's first output block.
+ * places one resident bias slice per block column on the tile of that column's first output block,
+ * or, when the arenas have no room there, on the next tile with room that holds a block of the
+ * column.
  * An exchange phase sends each slice once to every other tile that holds a block of its column,
  * and a compute phase runs one add-bias kernel per output block. All new allocations and both
  * phases are added under an AppendTransaction, and commit is reached only after every step has
@@ -33,6 +35,9 @@
 // Every output block must have exactly this width, and its slice is one FP16 row of it: 64 * 2 =
 // 128 bytes.
 constexpr std::uint16_t C16_COLUMNS = 64;
+
+// The bytes of the bias slice that `block` reads: one FP16 value per column.
+constexpr std::uint32_t slice_bytes(const BlockPlacement& block) { return std::uint32_t{block.columns} * 2; }
 
 // Returns the first broken condition in this order: outputs and arenas are non-empty; the span
 // from the lowest base to the highest limit is 8-aligned, non-empty and inside tile SRAM; no arena
@@ -80,6 +85,69 @@
   return {};
 }
 
+// The output blocks of every block column, indexed by block column, each list in outputs order. A
+// column with no block has an empty list.
+using ColumnBlocks = std::vector<std::vector<const BlockPlacement*>>;
+
+// Groups `outputs`, which must not be empty, by block column. The result points into `outputs`.
+ColumnBlocks blocks_by_column(const std::vector<BlockPlacement>& outputs) {
+  const std::uint16_t last_column = std::ranges::max(outputs, {}, &BlockPlacement::block_column).block_column;
+  ColumnBlocks columns(static_cast<std::size_t>(last_column) + 1);
+  for (const BlockPlacement& b : outputs) columns[b.block_column].push_back(&b);
+  return columns;
+}
+
+// Where one resident slice is stored: on the tile of `owner`, a block of its column, at `address`.
+struct SliceHome {
+  const BlockPlacement* owner = nullptr;
+  std::uint32_t address = 0;
+};
+
+// Claims room for a slice on the tile of `block`. A failure leaves `occupied` unchanged.
+Result<std::uint32_t> allocate_slice(const BlockPlacement& block, const std::vector<MemoryArena>& arenas,
+                                     std::vector<OccupancyList>& occupied) {
+  return allocate_from_occupied_arenas(occupied[block.tile], slice_bytes(block), arenas, 8, MemoryPlacement::Low);
+}
+
+// Places the slice of a column whose first block's tile has no room: the column's other tiles are
+// tried in outputs order, each once. When none has room the result is `first_error`, the failure
+// on the first tile.
+Result<SliceHome> place_displaced_slice(const std::vector<const BlockPlacement*>& blocks,
+                                        const CompileError& first_error, const std::vector<MemoryArena>& arenas,
+                                        std::vector<OccupancyList>& occupied) {
+  std::set<std::uint16_t> tried{blocks.front()->tile};
+  for (const BlockPlacement* block : blocks) {
+    if (!tried.insert(block->tile).second) continue;
+    const Result<std::uint32_t> address = allocate_slice(*block, arenas, occupied);
+    if (address) return SliceHome{.owner = block, .address = *address};
+  }
+  return std::unexpected(first_error);
+}
+
+// Finds a home for the slice of every block column, in column order, and claims it in `occupied`.
+Result<std::vector<SliceHome>> place_slices(const ColumnBlocks& columns, const std::vector<MemoryArena>& arenas,
+                                            std::vector<OccupancyList>& occupied) {
+  std::vector<SliceHome> homes(columns.size());
+  // The columns whose first tile is full, each with the error met there. They wait until every
+  // other column is placed, so a slice that moves never takes the room another column's slice
+  // needs on its own first tile.
+  std::vector<std::pair<std::size_t, CompileError>> displaced;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].empty()) return graph_error("C16 output has a missing column block");
+    const BlockPlacement* first = columns[c].front();
+    Result<std::uint32_t> address = allocate_slice(*first, arenas, occupied);
+    if (address) {
+      homes[c] = SliceHome{.owner = first, .address = *address};
+    } else {
+      displaced.emplace_back(c, std::move(address).error());
+    }
+  }
+  for (const auto& [c, first_error] : displaced) {
+    OVU_ASSIGN_OR_RETURN(homes[c], place_displaced_slice(columns[c], first_error, arenas, occupied));
+  }
+  return homes;
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> append_bias_f16_c16_in_arenas(Schedule& schedule,
@@ -91,37 +159,31 @@
   const std::uint64_t exchange_phase = schedule.phases.size();
   const std::uint64_t compute_phase = exchange_phase + 1;
 
-  // One resident slice per block column, on the tile of the column's first output block.
-  const std::uint16_t last_column = std::ranges::max(outputs, {}, &BlockPlacement::block_column).block_column;
-  // Indexed by block column. The first block in outputs order wins each column, and a column with
-  // no block stays null and is rejected in the loop below.
-  std::vector<const BlockPlacement*> owners(static_cast<std::size_t>(last_column) + 1, nullptr);
-  for (const BlockPlacement& b : outputs) {
-    if (owners[b.block_column] == nullptr) owners[b.block_column] = &b;
-  }
+  // One resident slice per block column, on a tile that holds a block of the column. A column with
+  // no block is rejected by place_slices below.
+  const ColumnBlocks columns = blocks_by_column(outputs);
   // Reserves one consecutive tensor number per column. The loop below hands them out in column
   // order starting at first_tensor.
   OVU_ASSIGN_OR_RETURN(
       const std::uint64_t first_tensor,
-      planning::next_tensor_number(schedule.allocations, {}, owners.size(), "C16 bias tensor ID overflow"));
+      planning::next_tensor_number(schedule.allocations, {}, columns.size(), "C16 bias tensor ID overflow"));
   // Every slice is resident: what the schedule ever stores on a tile, and the slices placed there.
   const std::uint32_t low = std::ranges::min(arenas, {}, &MemoryArena::base).base;
   const std::uint32_t high = std::ranges::max(arenas, {}, &MemoryArena::limit).limit;
   OVU_ASSIGN_OR_RETURN(std::vector<OccupancyList> occupied,
                        occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0, RESIDENT, low, high));
+  // Every home is settled before the schedule is touched.
+  OVU_ASSIGN_OR_RETURN(const std::vector<SliceHome> homes, place_slices(columns, arenas, occupied));
   // Taken before anything is appended, so stage_event can report only the allocations this stage
   // adds.
   const std::size_t first_allocation = schedule.allocations.size();
   planning::AppendTransaction transaction(schedule);
   std::vector<BlockPlacement> slices;
-  slices.reserve(owners.size());
+  slices.reserve(homes.size());
   TensorId tensor{first_tensor};
-  for (std::uint32_t c = 0; c <= last_column; ++c) {
-    const BlockPlacement* owner = owners[c];
-    if (owner == nullptr) return graph_error("C16 output has a missing column block");
-    const std::uint32_t size = std::uint32_t{owner->columns} * 2;
-    OVU_ASSIGN_OR_RETURN(const std::uint32_t address,
-                         allocate_from_occupied_arenas(occupied[owner->tile], size, arenas, 8, MemoryPlacement::Low));
+  for (std::size_t c = 0; c < homes.size(); ++c) {
+    const auto& [owner, address] = homes[c];
+    const std::uint32_t size = slice_bytes(*owner);
     schedule.allocations.push_back(planning::home_allocation(tensor, owner->tile, address, size, 0, RESIDENT));
     slices.push_back(BlockPlacement{.tensor = tensor,
                                     .tile = owner->tile,
@@ -146,10 +208,9 @@
   std::vector<KernelCommand> commands;
   commands.reserve(outputs.size());
   for (const BlockPlacement& b : outputs) {
-    // Indexing by block column works because slices were pushed for columns 0..last_column in
-    // order.
+    // Indexing by block column works because one slice was pushed per column, in column order.
     const BlockPlacement& slice = slices[b.block_column];
-    const std::uint32_t bytes = std::uint32_t{b.columns} * 2;
+    const std::uint32_t bytes = slice_bytes(b);
     // Blocks on the owner tile read the resident slice directly. emplace(...).second is true only
     // the first time a (column, tile) pair is seen, so only that first block triggers a transfer.
     if (slice.tile != b.tile && received.emplace(b.block_column, b.tile).second) {
@@ -185,7 +246,8 @@
   transaction.commit();
   planning::stage_event("C16 bias", "add", schedule, exchange_phase, first_allocation);
   // Slices come back in block-column order, each one row high and starting at row 0, with its
-  // owner's tile and the address it was given.
+  // owner's tile and the address it was given. The owner is the column's first block unless that
+  // block's tile had no room, so the tile to fill is the one named in the slice.
   return slices;
 }
 
